Several checks in the board table tests can pass while the thing they guard is wrong. The inner-square limit is asserted after the array is filled, a rotated index of 64 or more can pass for a valid one, and the slider test accepts far fewer cases than it should run. The occupancy updates are tried on one file only, and the leaper, pawn, span and square-pair tables on a few picked squares. Make these checks fail when the tables or updates are wrong, on every square where the expected answer is settled, without loosening any existing check.

These tests exist to compare the board's tables with answers reached another way, so a check is worth only as much as the faults that can make it fail. Several of them fall short of that. Some have a flaw in their own logic, and others look at so few entries that most of a table is never compared with anything.

The clearest flaw is the order of operations around `innerSquares`. The loop stores every bit of `inner` with `innerSquares[count++]`, and only afterwards does `ASSERT_LE(count, 6)` look at the count. If `inner` ever held seven squares, the seventh store would already have gone past the end of a six-element array. The assertion would then run in a process whose stack is damaged. With correct walks the count stays within six, so nothing overruns today, but a guard has to come before the thing it guards.

I move that guard ahead of the array and let it count the bits with `PopCount(inner)`. The limit is the same six, and the fill loop stays as it is. Making the array larger would avoid the overrun too, but it would hide the mistake in the line geometry that the assertion is there to report.

The second flaw is in the permutation check of the rotated maps. It computes `Bit(maps[m][s])` straight from a `uint8_t`, which can hold values up to 255. A shift of a 64-bit value by 64 or more is undefined, and a common x86 shift instruction takes the count modulo 64. Suppose a square should have index 15 and the table holds 79. The present lines can then compute bit 15 for it, `seen` still fills completely, and the set and clear masks agree as long as the table code made the same shift.

With the new lines, 79 is read into an `int` and fails `ASSERT_LT(rotated, 64)` before any shift takes place. For a correct entry of 15 the result is what it was: bit 15 joins `seen`, and both masks are compared with it. I use an assertion and not an expectation, because continuing would run the very shift I want to avoid. Once every index is known to be below 64, the argument that 64 entries filling 64 bits cannot repeat becomes sound.

The third flaw is the lower bound on `checked`. The bound is `64 * 4 * 8`, or 2048, while the loops really make 54272 checks. If the diagonal kinds dropped out entirely, the ranks and files would still give 40960 checks, and the test would pass. The number follows from the geometry, so there is no reason to be vague about it.

I derive it by line. A rank has two end squares with 64 patterns each and six others with 32, which makes 320, so eight ranks give 2560 and the files give the same. The diagonals of one direction give 832: 256 for lengths one to seven, doubled because each length occurs twice, plus 320 for the long one. The eight combinations of end mask and noise multiply the sum of 6784 patterns to 54272. I write the expectation as that product, so a reader can follow it from the comment.

Next come the update functions. The existing case calls `ClearOccupied` for a4 and then reads a file lookup from a1, so it says nothing about the diagonal copies. In a build that keeps the rotated copies, `SetOccupied` and `ClearOccupied` maintain four fields, and a wrong diagonal mask in either function would leave this case green. I want each update tried on each square, with every kept copy compared.

The new test fills an empty board one square at a time and then empties it again, and after each step it compares the fields with what `SetOccupancy` builds from scratch for the same set. The order is `step * 37` modulo 64, which visits every square once in each half because 37 is odd. I compare the fields directly and not through the lookups, because a lookup never depends on the end squares of a line, so a stale bit there would go unnoticed. A build that uses PEXT for the sliders keeps only `Occupied`, so the comparison of the rotated copies depends on `RotatedCopiesKept`.

The leaper tables have a coverage problem. The knight's table is held to two corner squares and to a count of eight on d4, and the king's to h8 and e1. A classic fault is a step that wraps round the edge: from g1, number 6, a knight step of ten gives 16, which is a3. If `KnightAttacks[G1]` contained a3, none of those squares would reveal it. The new loop computes file 8 for that step, `OnBoard` rejects it, and the expected set is e2, f3 and h3, so the comparison fails on square 6.

I build the expected sets from file and rank steps, because the file already treats a bare square number as unable to show a wrap. The same loop covers the pawn attacks and passed spans of both colours, but only on the ranks where a pawn can stand. On a pawn's own first rank the table's content is a convention that I would have to guess, so I leave those ranks out. Checking both colours against walks also means that a fault shared by the White and Black tables cannot cancel out.

The square-pair tables get the same treatment. `KingEscape[E4][C2]` and `KingEscape[E4][A4]` are worked out by hand, and they are good documentation, but there are 4032 ordered pairs of different squares. For each pair I look for the one line from the first square that contains the second. That line gives the expected `LineKind`, and a ray with the second square as its only blocker gives the expected `Interposition`. For e4 and c2 the diagonal takes d3 and f5 out of the king's moves, which agrees with the hand-worked set.

Two limits there are deliberate. Equal squares are skipped, because the walks define no line for them. `KingEscape` is compared only when `Distance` is above one, since an adjacent second square stays in the set and so does not follow the simple rule of removing the whole line. I would rather state a rule that holds for every pair it is applied to than fold an assumption about neighbours into the reference.

None of this touches the tables themselves, and every hand-worked expectation stays in place. The extra loops are small beside the slider test, which already makes tens of thousands of checks. What I want pinned down is that one wrong entry, one stale occupancy bit or one lost pattern turns a test red. The messages therefore print the square, pair or step, and a failure points straight at the entry to look at.

@@ -63,6 +63,29 @@
     pos->OccupiedAntiDiagonal |= AntiDiagonalBit[s];
     pos->OccupiedDiagonal |= DiagonalBit[s];
   }
+}
+
+struct Step {
+  int df, dr;
+};
+
+// Reference leaper: the squares that one of the steps reaches from s, less those off the board.
+Bitboard StepWalk(Square s, std::initializer_list<Step> steps) {
+  Bitboard result = 0;
+  for (const Step& step : steps) {
+    const int f = FileOf(s) + step.df, r = RankOf(s) + step.dr;
+    if (OnBoard(f, r)) result |= Bit(MakeSquare(f, r));
+  }
+  return result;
+}
+
+// Reference passed-pawn span: all squares ahead of s, in the rank direction dr, on its own file and
+// the neighbouring ones.
+Bitboard SpanWalk(Square s, int dr) {
+  Bitboard result = 0;
+  for (int f = FileOf(s) - 1; f <= FileOf(s) + 1; ++f)
+    for (int r = RankOf(s) + dr; OnBoard(f, r); r += dr) result |= Bit(MakeSquare(f, r));
+  return result;
 }
 
 // Farthest square from s in one direction, 0 when s is at the edge.
@@ -101,10 +124,11 @@
       // Six is the largest count: a line of eight squares less s at one end and the far end. From
       // a1 along the rank these are b1 to g1, giving 64 patterns; from d1 they are b1, c1, e1, f1
       // and g1, giving 32.
+      // Asserted before the array is filled, since a seventh square would be written past its end.
+      ASSERT_LE(PopCount(inner), 6) << "square " << s << " direction " << kind.df << "," << kind.dr;
       Square innerSquares[6];
       int count = 0;
       for (Bitboard b = inner; b;) innerSquares[count++] = PopLowest(&b);
-      ASSERT_LE(count, 6);
       for (unsigned pattern = 0; pattern < (1u << count); ++pattern)
         for (int endMask = 0; endMask < 4; ++endMask)
           for (int withNoise = 0; withNoise < 2; ++withNoise) {
@@ -131,9 +155,12 @@
             ++checked;
           }
     }
-  // A line without inner squares still gives 1 * 4 * 2 = 8 checks, so a count above 64 * 4 * 8
-  // shows that longer patterns ran too.
-  EXPECT_GT(checked, 64 * 4 * 8);
+  // The exact count, so that no pattern can be lost unseen. A rank has 2 end squares with 64
+  // patterns and 6 others with 32, together 320; the 8 ranks give 2560, and so do the files.
+  // Diagonals of length 1 to 7 give 1, 2, 5, 12, 28, 64 and 144 patterns, each length occurring
+  // twice, and the long one gives 320: 832 in all, and as many for the anti-diagonals. Each
+  // pattern is checked with 4 end masks, without and with noise.
+  EXPECT_EQ(checked, 4 * 2 * (2 * 2560 + 2 * 832));
 }
 
 // Where the build looks sliders up by PEXT: for every square and every occupancy of its relevant
@@ -192,9 +219,13 @@
   for (int m = 0; m < 3; ++m) {
     Bitboard seen = 0;
     for (Square s = 0; s < 64; ++s) {
-      seen |= Bit(maps[m][s]);
-      EXPECT_EQ(bits[m][s], Bit(maps[m][s]));
-      EXPECT_EQ(clears[m][s], ~Bit(maps[m][s]));
+      const int rotated = maps[m][s];
+      // A shift by 64 or more is undefined and may wrap, so that 79 would pass for 15. The range
+      // is therefore asserted before the index is used.
+      ASSERT_LT(rotated, 64) << "map " << m << " square " << s;
+      seen |= Bit(rotated);
+      EXPECT_EQ(bits[m][s], Bit(rotated)) << "map " << m << " square " << s;
+      EXPECT_EQ(clears[m][s], ~Bit(rotated)) << "map " << m << " square " << s;
     }
     // Sixty-four entries can set all 64 bits only if no index is repeated.
     EXPECT_EQ(seen, ~Bitboard{0}) << "map " << m;
@@ -258,12 +289,53 @@
   EXPECT_EQ(FileAttacksOf(pos.get(), A1), fileA & ~Bit(A1));
 }
 
+// Fills the board one square at a time through the board's own updates, then empties it again.
+// After each step the occupancy must equal what SetOccupancy builds afresh for the same squares.
+TEST_F(TablesTest, OccupancyUpdatesMatchRebuiltCopies) {
+  auto pos = std::make_unique<Position>();
+  auto rebuilt = std::make_unique<Position>();
+  Bitboard occ = 0;
+  for (int step = 0; step < 128; ++step) {
+    // 37 is odd, so each half of the steps visits every square once, out of board order.
+    const Square s = (step * 37) & 63;
+    if (step < 64) {
+      SetOccupied(pos.get(), s);
+      occ |= Bit(s);
+    } else {
+      ClearOccupied(pos.get(), s);
+      occ &= ~Bit(s);
+    }
+    SetOccupancy(rebuilt.get(), occ);
+    ASSERT_EQ(pos->Occupied, rebuilt->Occupied) << "step " << step << " square " << s;
+    // The copies are compared directly: a lookup does not depend on the end squares of a line, so
+    // it would not show a stale bit there. A PEXT build's updates keep Occupied alone.
+    if (RotatedCopiesKept) {
+      ASSERT_EQ(pos->OccupiedFileMajor, rebuilt->OccupiedFileMajor) << "step " << step << " square " << s;
+      ASSERT_EQ(pos->OccupiedAntiDiagonal, rebuilt->OccupiedAntiDiagonal) << "step " << step << " square " << s;
+      ASSERT_EQ(pos->OccupiedDiagonal, rebuilt->OccupiedDiagonal) << "step " << step << " square " << s;
+    }
+  }
+}
+
 TEST_F(TablesTest, LeapersPawnsRaysAndSpans) {
   EXPECT_EQ(KnightAttacks[A1], Squares({B3, C2}));
   EXPECT_EQ(KnightAttacks[H8], Squares({G6, F7}));
   EXPECT_EQ(PopCount(KnightAttacks[D4]), 8);
   EXPECT_EQ(KingAttacks[H8], Squares({G8, G7, H7}));
   EXPECT_EQ(KingAttacks[E1], Squares({D1, F1, D2, E2, F2}));
+  // Every square against the steps, since a step that wraps round the edge may spoil one entry only.
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(KnightAttacks[s], StepWalk(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                                             {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}})) << s;
+    EXPECT_EQ(KingAttacks[s], StepWalk(s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1},
+                                           {-1, 0}, {-1, -1}, {0, -1}, {1, -1}})) << s;
+    // The pawn tables are compared on the ranks where a pawn can stand.
+    if (RankOf(s) == 0 || RankOf(s) == 7) continue;
+    EXPECT_EQ(PawnAttacksWhite[s], StepWalk(s, {{-1, 1}, {1, 1}})) << s;
+    EXPECT_EQ(PawnAttacksBlack[s], StepWalk(s, {{-1, -1}, {1, -1}})) << s;
+    EXPECT_EQ(PassedSpanWhite[s], SpanWalk(s, 1)) << s;
+    EXPECT_EQ(PassedSpanBlack[s], SpanWalk(s, -1)) << s;
+  }
   EXPECT_EQ(PawnAttacksWhite[A2], Bit(B3));
   EXPECT_EQ(PawnAttacksWhite[E4], Squares({D5, F5}));
   EXPECT_EQ(PawnAttacksWhite[H7], Bit(G8));
@@ -321,6 +393,38 @@
   // The line continues behind the king: f5 is as unsafe as d3.
   EXPECT_EQ(KingEscape[E4][C2], Squares({E3, F3, D4, F4, D5, E5}));
   EXPECT_EQ(KingEscape[E4][A4], Squares({D3, E3, F3, D5, E5, F5}));
+}
+
+// Every ordered pair of different squares, with the walks as the reference.
+TEST_F(TablesTest, SquarePairTablesMatchWalks) {
+  struct Line {
+    int df, dr;
+    int kind;
+  };
+  const Line lines[] = {{1, 0, LineRank}, {0, 1, LineFile},
+                        {1, -1, LineAntiDiagonal}, {1, 1, LineDiagonal}};
+  for (Square a = 0; a < 64; ++a)
+    for (Square b = 0; b < 64; ++b) {
+      if (a == b) continue;
+      // These values stand when no line joins the two squares; at most one line does.
+      int kind = LineNone;
+      Bitboard path = Bit(b), escape = KingAttacks[a];
+      for (const Line& line : lines) {
+        const Bitboard whole = LineWalk(a, line.df, line.dr, 0);
+        if (!(whole & Bit(b))) continue;
+        kind = line.kind;
+        escape &= ~whole;
+        // With b as the only blocker, the ray towards b ends on it, and the opposite ray misses it.
+        const Bitboard ray = RayWalk(a, line.df, line.dr, Bit(b));
+        path = (ray & Bit(b)) ? ray : RayWalk(a, -line.df, -line.dr, Bit(b));
+      }
+      EXPECT_EQ(LineKind[a][b], kind) << a << " " << b;
+      EXPECT_EQ(Interposition[a][b], path) << a << " " << b;
+      // An adjacent b stays in the king's set, so the plain rule holds from two steps on.
+      if (Distance(a, b) > 1) {
+        EXPECT_EQ(KingEscape[a][b], escape) << a << " " << b;
+      }
+    }
 }
 
 TEST_F(TablesTest, PieceSquareValues) {
